The beam view draws NaN amplitudes as if they were real. A NaN sample in the beam profile appears as a point on the top row, which is the row of the upper threshold, and the curve is joined to it from both sides. A NaN half-width threshold likewise puts the dotted line on the top row. Both look like strong readings where there is no value at all. The curve should have a gap at NaN samples, with the numeric samples on either side still drawn, and no half-width line should appear for a NaN threshold. Other amplitudes must be drawn as they are today.

ProfilePoints turns every profile sample into a QPoint whose row comes from ProfileRow, and ProfileRow passes its result through General::Round. Round is documented to give 0 for NaN. A NaN sample therefore gets row 0, which is exactly the row of an amplitude equal to upperThreshold. DrawProfile then joins all the points with one drawPolyline, so the curve climbs to the top of the view and comes back down. Nothing in the picture tells the user that the sample has no value.

The half-width line has the same fault. MakeBeam checks isHalfWidth but not the threshold itself before it passes ProfileRow(view.powerThreshold, ...) to DrawDottedRow, so a NaN threshold asks for a yellow line on row 0. The two cases probably occur together, because a half-width threshold is normally derived from the profile's values. NaN can plausibly get into a profile when a field computation overflows, since subtracting one infinity from another gives NaN. The views and the file code in the UI both use MakeBeam's image, so the false peak can appear in either.

Take height 101, thresholds 0 and 200, an image 3 columns wide and the profile 100, NaN, 100. At present the points are (0, 50), (1, 0) and (2, 50), and the polyline shows a sharp peak in column 1 that reaches the upper threshold. With the new code there are two runs of one point each, (0, 50) and (2, 50), and the curve leaves column 1 untouched. If all three samples are NaN, today's result is a solid yellow line along row 0, and the new result is no curve.

The check has to be on the sample and not on the computed row. ProfileRow returns an int, and by then a NaN is indistinguishable from a true upperThreshold amplitude. Giving ProfileRow a special return value would change a function that is declared for other files and documented as unclamped, so I leave it alone. Mapping NaN to the bottom row would be simple too, but it would claim an amplitude equal to lowerThreshold, which is just as false. Skipping the sample while keeping a single polyline is no better, because the polyline would bridge the hole with a straight segment and hide it.

So the function collects runs of consecutive numeric samples, one QPolygon per run, and becomes ProfileRuns. A NaN closes the current run, and the next numeric sample opens a new one. The column is still computed from the sample's index in the whole profile, so samples after a gap keep their columns. I drop the reserve call, because the length of a run is not known in advance and reserving the full length for each run would waste memory when NaNs are scattered. The runs are still built under the profile lock and painted after it is released.

DrawProfile already has a separate branch for a single point, and that branch now matters for each run, because a lone number between two NaNs must remain visible. The pen is set up once, and each run then goes to drawPoint or drawPolyline. A profile without NaN gives exactly one run with the same points as before, so its picture does not change. An empty profile gives no runs and returns early, as it does now.

I use std::isnan and not std::isfinite on purpose. With an ordinary display window, an infinite amplitude saturates in Round to a row far above the view, so the curve leaves through the top, which is a fair picture of a value that is too large. A finite sample can also produce 0/0 when the two thresholds are equal, but that is a property of the window and not of the sample, so that behaviour stays as it is.

Tests should check pixels. A NaN between numbers should leave its column without yellow while both neighbours are drawn at their own rows, and a NaN at either end should only shorten the curve. An all-NaN profile should leave no yellow when isHalfWidth is off. With isHalfWidth on and a NaN powerThreshold, row 0 should have no yellow dots, while a numeric threshold still gives its line.

@@ -1,5 +1,6 @@
 #include "beam/render/MakeBeam.h"
 
+#include <cmath>
 #include <cstdint>
 #include <vector>
 
@@ -67,25 +68,36 @@
 
 // Sample i stands at column ⌊(N − 1)·i / (L − 1)⌋, so for L = N sample i is on column i and
 // the curve lies over the image columns it was taken from.
-QPolygon ProfilePoints(const BeamViewInputs& view, const BeamState& state, int n)
+// A NaN sample has no row (rounding would put it at TU's), so it ends the run of points before
+// it, and the next number starts another: the curve has a gap there. No run is empty.
+std::vector<QPolygon> ProfileRuns(const BeamViewInputs& view, const BeamState& state, int n)
 {
     const int h = view.height;
-    QPolygon points;
+    std::vector<QPolygon> runs;
+    bool inRun = false;
     std::lock_guard lock(state.ProfileLock());
     const auto& profile = state.beamProfile();
     const auto length   = static_cast<std::int64_t>(profile.size());
-    points.reserve(static_cast<int>(length));
     for (std::int64_t i = 0; i < length; ++i) {
+        if (std::isnan(profile[i])) {
+            inRun = false;
+            continue;
+        }
+        if (!inRun) {
+            runs.emplace_back();
+            inRun = true;
+        }
         const std::int64_t x = length > 1 ? (std::int64_t(n) - 1) * i / (length - 1) : 0;
-        points.append(QPoint(static_cast<int>(x),
-                             ProfileRow(profile[i], h, view.lowerThreshold, view.upperThreshold)));
+        runs.back().append(
+            QPoint(static_cast<int>(x),
+                   ProfileRow(profile[i], h, view.lowerThreshold, view.upperThreshold)));
     }
-    return points;
+    return runs;
 }
 
-void DrawProfile(QImage& image, const QPolygon& points)
+void DrawProfile(QImage& image, const std::vector<QPolygon>& runs)
 {
-    if (points.isEmpty())
+    if (runs.empty())
         return;
     QPainter painter(&image);
     painter.setRenderHint(QPainter::Antialiasing, false);
@@ -93,10 +105,12 @@
     pen.setWidth(1);
     pen.setCapStyle(Qt::SquareCap); // both ends of every segment are drawn
     painter.setPen(pen);
-    if (points.size() == 1)
-        painter.drawPoint(points.front());
-    else
-        painter.drawPolyline(points);
+    for (const QPolygon& run : runs) {
+        if (run.size() == 1) // also a lone number between two gaps
+            painter.drawPoint(run.front());
+        else
+            painter.drawPolyline(run);
+    }
 }
 
 } // namespace
@@ -131,9 +145,10 @@
 
     if (!view.showBeamProfile)
         return image;
-    DrawProfile(image, ProfilePoints(view, state, n));
+    DrawProfile(image, ProfileRuns(view, state, n));
 
-    if (view.isHalfWidth)
+    // A NaN threshold has no row either, so it gets no line.
+    if (view.isHalfWidth && !std::isnan(view.powerThreshold))
         DrawDottedRow(image,
                       ProfileRow(view.powerThreshold, h, view.lowerThreshold, view.upperThreshold),
                       yellow);
